The bitmap file test compares what each case leaves in the image by first copying both sides into new strings. For the largest file the reader takes, 1,048,576 bytes, that is two needless 1 MiB copies, and a mismatch prints both contents in full. The comparison should copy neither side and should report a difference briefly. Every check must stay as strict as it is.

The loop reads each case into an image that starts out holding "kept", then checks the image with EXPECT_EQ. The left operand is image.str(), which builds a new std::string from the slot's bytes. The right operand is a conditional with c.file on one side and the literal "kept" on the other. Because the two sides have different types, the result is a temporary std::string, so choosing c.file copies it. Neither copy serves the check, which only needs to know whether two byte ranges are equal.

The cost grows with the file. For a c.file of 1,048,576 bytes, the most ReadBitmapFile accepts, the present line allocates and fills two strings of that size, 2,097,152 bytes in total, before the comparison starts. If the contents differ, EXPECT_EQ also prints both values, so the useful fact is buried in a huge message. The refused cases are cheap, since both sides are then the four bytes of "kept".

I want a small helper, HoldsBytes, that takes the SlotImage and the expected string by reference and returns a testing::AssertionResult. It compares with std::string::compare over the full length of both sides, so a difference in length fails just as a difference in content does. A plain bool would be as fast, but a failure would then say only that something was false. Calling std::mismatch alone would also do, but it steps through the bytes one by one, which is likely slow in an unoptimised build. I therefore run it only after the comparison has failed, to find how far the two sides agree. The conditional also has to stop copying: with "kept" held in a const std::string, both of its sides are lvalues of the same type and the result can bind to a reference.

Two details need care. SlotImage::data() gives uint8_t while the string holds char, which may be signed, so the helper views the image as const char*. Without that cast, std::mismatch could report equal bytes of 0x80 and above as different. The lengths may also differ, so the search is limited to the shorter one. An empty image has a length of zero and possibly a null pointer, and then no byte is read.

With the new lines, the 1,048,576-byte case compares the image directly against c.file and creates no string for either side. If only the last byte were wrong, the message would say that the image holds 1048576 bytes, that 1048576 were expected and that the first 1048575 are the same. A refused case still passes only when the image holds exactly "kept". The result check and the check that an oversized file is refused before any read do not change, and c.name still labels a failure. No further test is needed, because the existing cases exercise the helper with both accepted and refused files.

@@ -38,6 +38,18 @@
   SlotImage image;
   image.Assign(bytes.data(), bytes.size());
   return image;
+}
+
+// Whether `image` holds exactly `bytes`. They are compared where they lie,
+// as a slot's file may be 1 MiB long; a difference is told by the lengths
+// and by how far the two agree, not by printing both.
+::testing::AssertionResult HoldsBytes(const SlotImage& image, const std::string& bytes) {
+  const char* held = reinterpret_cast<const char*>(image.data());
+  if (bytes.compare(0, bytes.size(), held, image.size()) == 0) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(image.size(), bytes.size());
+  const auto same = std::mismatch(held, held + shorter, bytes.data()).first - held;
+  return ::testing::AssertionFailure() << "holds " << image.size() << " bytes, expected " << bytes.size()
+                                       << "; the first " << same << " are the same";
 }
 
 // A skin whose values all differ and whose slots hold distinct pictures,
@@ -335,11 +347,14 @@
       {"read short", picture, 10, BitmapFileResult::kNotWhole},
       {"empty", "", SIZE_MAX, BitmapFileResult::kNotWhole},
   };
+  const std::string kept = "kept";
   for (const auto& c : cases) {
     CountingSource source(c.file, c.deliver);
-    SlotImage image = Image("kept");
+    SlotImage image = Image(kept);
     EXPECT_EQ(ReadBitmapFile(source, &image), c.result) << c.name;
-    EXPECT_EQ(image.str(), c.result == BitmapFileResult::kRead ? c.file : "kept") << c.name;
+    // Both sides are strings already there, so that neither is copied.
+    const std::string& expected = c.result == BitmapFileResult::kRead ? c.file : kept;
+    EXPECT_TRUE(HoldsBytes(image, expected)) << c.name;
     if (c.result == BitmapFileResult::kTooLarge) {
       EXPECT_EQ(source.asked, 0u) << "read before refusing";
     }
